The page check benchmark measures just the pages it makes up itself: program-made ones and a tangled one. Someone with a slow real page cannot time it against the plain Tidy parse.

Let `--page=FILE`, repeatable, add both measures for a page from disk, named after the file. A missing or empty file should stop the run with a message, and a page above the check's size limit should show an error instead of a check time. Check measures should report both the findings and whether the check completed, with a throughput rate only for complete checks.

The benchmark exists to say what Page Check costs beside a plain HTML Tidy parse. Today `BM_TidyParse` and `BM_PageCheck` take their page from `cached(state.range(0), programPage)`, and `BM_PageCheckTangled` takes its page from `cached(state.range(0), tangledPage)`. The only thing that varies is a size in bytes. A page that somebody actually wrote has no way in.

The command line offers no way round this. The program ends in `BENCHMARK_MAIN()`, whose `main` accepts the benchmark library's own flags and rejects the rest. With `--page=home.html` the library reports an unrecognized argument and the program exits with a failure before it measures anything.

The reporting is uneven as well, and that matters more once arbitrary pages come in. `BM_PageCheck` records `findings` and a byte rate but ignores `result.complete`. `BM_PageCheckTangled` records `complete` but neither of the other two. As `PageCheck::Result` documents, the check stops Tidy on a page that is too tangled, so a time without `complete` beside it can be mistaken for the cost of the whole page.

I want the pages from disk to go through exactly the same loops as the generated ones, otherwise the numbers are not comparable. So the loops move into `measureTidyParse` and `measurePageCheck`, which take the page as a parameter. The three `BM_` functions keep their names and become one-line calls that choose a generated page. Their registrations below the namespace therefore need no change, and existing filters on those names still match.

Folding the tangled benchmark into `measurePageCheck` is a deliberate choice. The alternative is to keep its separate loop and write a further one for files that reports both counters, which would make three near copies. With one function, each check measure reports `findings` and `complete`. The visible consequence is that `BM_PageCheck` gains `complete`, while `BM_PageCheckTangled` gains `findings` and, for a complete check, a rate.

The rate needs a condition. `SetBytesProcessed` multiplies the iterations by `page.size()`, which assumes that each iteration worked through the whole page. When Tidy has been stopped early, that assumption is false and the resulting throughput is too high. I set the rate only when `complete` is true; the time and the two counters still appear in either case.

A page above `PageCheck::kMaxCheckedBytes` is a different trap. The check does not examine such a page and leaves `checked` false, while `complete` keeps its default of true. Timed naively, it would look like a very fast, complete check with no findings. `measurePageCheck` therefore compares the size first, calls `SkipWithError` and returns, which the library allows before the loop starts. The comparison is strictly greater than, so a page of exactly the limit is still measured, and the existing registration with `Arg(PageCheck::kMaxCheckedBytes)` asks for just that size.

Two inputs show the difference. For a readable `home.html` of 40,000 bytes, `--page=home.html` fails as an unknown argument today; afterwards it adds `BM_TidyParse/home.html` and `BM_PageCheck/home.html` to the run, both in milliseconds. For a file of 3 MB, which is 3,145,728 bytes against a limit of 2,097,152, the Tidy parse is still timed, and the check's row carries the error text in place of a time. The parse has no such limit in this program, so I see no reason to refuse the file altogether.

A file that cannot be opened, or that turns out to be empty, is handled before any measuring starts. `addPageFile` prints the argument and the reason to stderr and returns false, and `main` then returns 1. Carrying on with only the generated pages would be worse, because a mistyped name would scroll past in a long table and the user would miss that the page was never measured. An empty page has no meaningful rate, so I treat it as a mistake too.

To accept the option I have to replace the macro with a written `main`. `benchmark::Initialize` runs first and takes out the flags it knows. The loop then goes through what remains, hands each `--page=` argument to `addPageFile`, and moves the others to the front of `argv`. `ReportUnrecognizedArguments` sees that shortened list, so a misspelt flag, or `--page` without the equals sign, is still refused with exit status 1. `RunSpecifiedBenchmarks` and `Shutdown` follow.

An environment variable would have let the macro stay, but it would be harder to discover and awkward for several files. A command-line option can simply be repeated, and it sits naturally beside the library's own flags. Registration at run time through `RegisterBenchmark` also means that `--benchmark_filter` applies to the new rows, because filtering happens when the benchmarks are run. Someone who wants only their own page can filter on its file name.

The lifetime of the page needs some care, since the registered functions run after `addPageFile` has returned. Each lambda captures the `QByteArray` by value, and Qt's implicit sharing means that the two captures share one buffer instead of copying the page. `cached` is not suitable here, because its key is a size together with a maker function, and a file has neither. The file is read once, outside the timed loops, so disk speed does not enter the result.

The bytes go to both measures unchanged. `PageCheck::check` expects UTF-8 and the Tidy baseline also sets its input encoding to UTF-8, so I convert nothing. The file name is decoded with `QFile::decodeName` for opening, while the row name and the messages use the bytes as the user typed them. `QFile` comes from the Qt library that already supplies `QByteArray`, and the comment at the top of the file should mention the option so that a reader can find it.

There is probably no automated test around a benchmark, but a few runs pin the behaviour down. A run without the option should list the same benchmark names as before. A run with two `--page=` arguments should list four more rows, and a missing file and an empty file should each give a message and status 1. A file one byte above the limit should give a parse time and a skipped check, while a file exactly at the limit should be checked. For a page whose check is cut short, `complete` should be 0 and no rate should be shown.

@@ -4,6 +4,8 @@
 // is its cost; the larger pages show where a check would pass a second,
 // which sets PageCheck::kMaxCheckedBytes, and the tangled page shows that a
 // page full of tags left open stays within the check's budget.
+// With --page=FILE, which may be given more than once, the parse and the
+// check are also measured on a page from disk, under the name of its file.
 #include "tidyparse.h"
 #include "pagecheck/pagecheck.h"
 #include "markup/linkmarkup.h"
@@ -13,9 +15,13 @@
 #include "markup/textblock.h"
 #include "markup/pagemarkup.h"
 
+#include <QFile>
+
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -93,37 +99,73 @@
 }
 
 // The baseline.
-void BM_TidyParse(benchmark::State &state)
-{
-    const QByteArray &page = cached(state.range(0), programPage);
+void measureTidyParse(benchmark::State &state, const QByteArray &page)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(BenchKit::plainTidyParse(page));
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-void BM_PageCheck(benchmark::State &state)
-{
-    const QByteArray &page = cached(state.range(0), programPage);
+// The check's time and what it found. "complete" is 0 where the check was cut
+// short: it did not work through the whole page then, so no rate is given.
+void measurePageCheck(benchmark::State &state, const QByteArray &page)
+{
+    // Such a page is not checked at all: the time would say nothing.
+    if (page.size() > PageCheck::kMaxCheckedBytes) {
+        state.SkipWithError("the page is larger than PageCheck::kMaxCheckedBytes");
+        return;
+    }
     qsizetype found = 0;
+    bool complete = true;
     for (auto _ : state) {
         const PageCheck::Result result = PageCheck::check(page);
         found = result.problems.size();
+        complete = result.complete;
         benchmark::DoNotOptimize(found);
     }
     state.counters["findings"] = double(found);
-    state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["complete"] = complete ? 1 : 0;
+    if (complete)
+        state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_TidyParse(benchmark::State &state)
+{
+    measureTidyParse(state, cached(state.range(0), programPage));
+}
+
+void BM_PageCheck(benchmark::State &state)
+{
+    measurePageCheck(state, cached(state.range(0), programPage));
 }
 
 void BM_PageCheckTangled(benchmark::State &state)
 {
-    const QByteArray &page = cached(state.range(0), tangledPage);
-    bool complete = true;
-    for (auto _ : state) {
-        const PageCheck::Result result = PageCheck::check(page);
-        complete = result.complete;
-        benchmark::DoNotOptimize(result.problems.size());
-    }
-    state.counters["complete"] = complete ? 1 : 0;
+    measurePageCheck(state, cached(state.range(0), tangledPage));
+}
+
+// Registers the parse and the check of a page from disk; false, with the
+// reason on stderr, when there is no page to measure.
+bool addPageFile(const QByteArray &name)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--page=%s: the file cannot be opened\n", name.constData());
+        return false;
+    }
+    const QByteArray page = file.readAll();
+    if (page.isEmpty()) {
+        std::fprintf(stderr, "--page=%s: the file is empty\n", name.constData());
+        return false;
+    }
+    const std::string suffix = "/" + name.toStdString();
+    benchmark::RegisterBenchmark(("BM_TidyParse" + suffix).c_str(), [page](benchmark::State &state) {
+        measureTidyParse(state, page);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PageCheck" + suffix).c_str(), [page](benchmark::State &state) {
+        measurePageCheck(state, page);
+    })->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 } // namespace
@@ -138,4 +180,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCheckTangled)->Arg(10 * 1024)->Arg(100 * 1024)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Takes the library's own options out of argv; the rest is --page or a
+    // mistake, which is reported as before.
+    benchmark::Initialize(&argc, argv);
+    const QByteArray pageOption = "--page=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument = argv[n];
+        if (!argument.startsWith(pageOption))
+            argv[kept++] = argv[n];
+        else if (!addPageFile(argument.mid(pageOption.size())))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
